Depletable::DepleteAll walks the registry while each Deplete may change it. If a member is destroyed during its own Deplete, the walk continues from an entry that no longer exists, which is undefined behaviour. If a Deplete builds another Depletable, that object is depleted or missed depending on its address. We want a pass that survives members being destroyed or built while it runs, including from a nested DepleteAll, and that also depletes objects built on the way. Calling Shutdown from a Deplete should end the pass cleanly. When no Deplete changes the registry, address order must stay.

DepleteAll is a range-based for over the set that depletables points to, and it calls Deplete on each element. The constructor of Depletable inserts into that same set and the destructor erases from it. Deplete is virtual and exists to drop the references an object holds to its implementation, so releasing something is its normal work. A release can run destructors, and a destructor of a Depletable changes the set in the middle of the loop.

It matters which changes hurt. Erasing from a std::set invalidates only iterators to the erased element, so a Deplete that destroys some other member is harmless today: the loop simply does not meet it. The bad case is a member destroyed while its own Deplete runs, for example because what it releases held the last reference to it. The hidden iterator then points to a freed node, and incrementing it is undefined. The node comes from a pool that keeps freed blocks mapped, so the mistake probably goes unnoticed much of the time instead of crashing.

The second weakness concerns insertion. A Depletable built during the loop is reached if its address is higher than that of the current member, and missed if it is lower. Whether the new object keeps its references after DepleteAll therefore depends on where the allocator placed it. The header promises Deplete on every member, so I treat the missed object as part of the same bug.

Take two members at 0x1000 and 0x2000, where Deplete on 0x1000 ends in its own destruction. Today erase(this) frees the node the loop stands on, and the step towards 0x2000 reads that freed node. With the new code the pass starts with both addresses waiting and takes 0x1000 out before calling it. The destructor finds nothing to remove from the waiting set, and the loop continues with 0x2000 from a set that is intact.

Now take members at 0x1000 and 0x3000, where Deplete on 0x3000 builds a Depletable at 0x2000. Today the increment after 0x3000 reaches the end, and 0x2000 is never depleted, whereas a new object at 0x4000 would have been. With the new code the constructor adds 0x2000 to the waiting set, so the calls go to 0x1000, 0x3000 and then 0x2000. The order is the lowest waiting address first, which equals plain address order whenever the registry does not change.

There are smaller repairs, but they fall short. Advancing the iterator before the call only moves the danger to the next member, which a Deplete may destroy just as well. Restarting from upper_bound of the last address is safe against destruction, yet it still misses an object built at a lower address. Iterating over a plain copy would call Deplete on members that died in the meantime. So the pass needs its own set of waiting members, and the constructor and destructor have to keep that set current.

I hold this state in a DepletePass that lives in the frame of the DepleteAll call, with depletepass pointing to the innermost one. A single shared waiting set would be shorter, but a DepleteAll called from inside a Deplete would then drain the work of the outer call. Today the inner call covers the whole registry and the outer one afterwards goes on with its remainder, and linked passes keep it that way. The constructor and destructor walk the outer links, because a member destroyed in the inner pass must leave the outer waiting set too. The destructor of DepletePass restores the pointer, so an exception that leaves Deplete does not leave depletepass pointing into a dead frame.

Shutdown needs attention as well. It deletes the set, which would pull it from under today's loop if a Deplete called it. With a separate waiting set the loop itself would survive, but once depletables is null the destructor skips all bookkeeping, and a waiting member could die without being removed. Shutdown therefore clears the waiting set of every running pass first. Those passes end after the Deplete in progress, and members not yet reached stay undepleted, which fits a registry that no longer exists.

There are two costs. Copying the set roughly doubles what statistics slot 22 holds for the length of a pass, so the maximum recorded for that slot can rise. The memory is returned as the waiting set empties. The other cost is termination: a Deplete that always builds another Depletable now keeps the pass going without end, where today that happens only if each new address is higher. I think that is acceptable for a function meant to release things, but the implementations of Deplete should be checked for it.

The public interface stays as it is, and so does the early return when depletables is null. An object built without a registry still joins neither the set nor a pass, because the constructor returns before both insertions.

Tests should pin down a member that deletes itself in Deplete with another member after it, and a member that deletes one still waiting. They should also cover a Deplete that builds an object, with the new object depleted exactly once whatever its address. For nesting, an inner DepleteAll should destroy a member the outer pass still has waiting, with a flag in the test class to stop endless recursion. A last case calls Shutdown from a Deplete and expects no further calls. An ordinary run should still show ascending addresses.

@@ -11,6 +11,23 @@
 using DepletableSet =
     std::set<Depletable*, std::less<Depletable*>, MakeAllocator<Depletable*, FastMemory<100>::Check<22>>>;
 
+// One running DepleteAll. It lives in the frame of that call; a DepleteAll called from inside a
+// Deplete has a pass of its own, linked to the one around it.
+struct DepletePass {
+  explicit DepletePass(const DepletableSet& members);
+  ~DepletePass();
+  DepletePass(const DepletePass&) = delete;
+  DepletePass& operator=(const DepletePass&) = delete;
+
+  // Takes the lowest address out of the waiting members; there must be one.
+  Depletable* TakeFirst();
+
+  // The members this pass still has to deplete. Depletables built or destroyed meanwhile enter
+  // and leave it, so every pointer in it is alive.
+  DepletableSet waiting;
+  DepletePass* outer;
+};
+
 // Loading is assumed from the start; StopConstruction clears this and StopDestruction sets it
 // again, so Ready holds only in the phase between them.
 bool underconstruction = true;
@@ -23,6 +40,21 @@
 // Null until Setup and after Shutdown; a Depletable built or destroyed while it is null skips the
 // set, so DepleteAll never reaches it.
 DepletableSet* depletables = nullptr;
+// The innermost running pass, null while no DepleteAll runs.
+DepletePass* depletepass = nullptr;
+
+DepletePass::DepletePass(const DepletableSet& members) : waiting(members), outer(depletepass) {
+  depletepass = this;
+}
+
+DepletePass::~DepletePass() { depletepass = outer; }
+
+Depletable* DepletePass::TakeFirst() {
+  DepletableSet::iterator first = waiting.begin();
+  Depletable* d = *first;
+  waiting.erase(first);
+  return d;
+}
 
 }  // namespace
 
@@ -86,11 +118,17 @@
 size_t Object::InstalledRunTimes() { return runtimelist ? runtimelist->size() : 0; }
 
 Depletable::Depletable() {
-  if (depletables) depletables->insert(this);
+  if (!depletables) return;
+  depletables->insert(this);
+  // Built by a Deplete: the running passes reach it too, whatever its address is.
+  for (DepletePass* pass = depletepass; pass; pass = pass->outer) pass->waiting.insert(this);
 }
 
 Depletable::~Depletable() {
-  if (depletables) depletables->erase(this);
+  if (!depletables) return;
+  depletables->erase(this);
+  // Destroyed by a Deplete: no running pass, inner or outer, may come to it any more.
+  for (DepletePass* pass = depletepass; pass; pass = pass->outer) pass->waiting.erase(this);
 }
 
 void Depletable::Setup() {
@@ -98,11 +136,20 @@
 }
 
 void Depletable::Shutdown() {
+  // Without the set a destructor no longer reports to the running passes, so they end here: the
+  // members they still have waiting are not depleted.
+  for (DepletePass* pass = depletepass; pass; pass = pass->outer) pass->waiting.clear();
   delete depletables;
   depletables = nullptr;
 }
 
 void Depletable::DepleteAll() {
   if (!depletables) return;
-  for (Depletable* d : *depletables) d->Deplete();
+  DepletePass pass(*depletables);
+  while (!pass.waiting.empty()) {
+    // The member leaves the waiting ones before the call: its Deplete may destroy it, and a new
+    // Depletable may then be built at the same address and wait for its own turn.
+    Depletable* d = pass.TakeFirst();
+    d->Deplete();
+  }
 }
